The hand-wired successor test runs one successor with one start pulse and then stops. In a real network, units are put in a row: the done pulse of one starts the next, and its answer becomes the next one's argument. No hand-wired case here covers that hand-over, or a new argument that arrives while an earlier one is still on its way. Please cover rows of several successors fed with different arguments in consecutive steps. Each answer should arrive at its exact step with the exact code, with silence before the first answer and after the last. The existing checks must stay.

SuccessorNet builds exactly one successor. Its constructor takes no parameters, adds the neurons in, out, copy and res, and connects start to in and data to copy. The four pointers in the struct therefore name the whole network, and no neuron in it receives a pulse or a code from another successor. A unit whose done pulse and answer feed a second unit cannot be built with this struct as it stands.

The second limit is in how the inputs are driven. Step computes, commits and then sets start and data to "0", and its comment says that the inputs hold their pulse for step 0 only. The body does not enforce this, because a caller could set both inputs again before the next Step. The two tests that drive the inputs set them once, right after building the net, so only a single pulse ever travels through it.

Both gaps concern the start/done protocol itself. A successor is useful as a building block only if its out neuron can serve as another unit's start, and its res neuron as that unit's argument. That requires out and res to be active in the same step and to be silent in the others. A fault in the hand-over, such as an answer that comes one step late or a code that keeps a stray limb, matters most when something downstream reads it.

I want to keep SuccessorNet and let it hold a row of successors, with a default length of one. The wiring code moves into a member that takes two source neurons: the one that gives the start pulse and the one that gives the argument. The first successor gets &start and &data, and each later one gets the current out and res. Both are passed by value, so overwriting the members while the next successor is added does no harm. IOObj derives from Neuron, so the inputs and the inner neurons fit the same parameter type.

The alternative is a second struct for rows with its own list of stages. It would repeat the same wiring or force the present tests to go through an index to reach in and res. If the four pointers mean the neurons of the last successor, then for a length of one they mean exactly what they mean now, and the present tests can keep using them. A row needs only the last out and res for its answer, and the silence check walks the container, so it reaches the earlier successors too.

The timing follows from the synchronous update. The argument enters in one step, where in takes the pulse and copy takes the code, and out and res answer in the next step. The following successor reads out and res one step later and answers one step after that. A row of a given length therefore answers 2 * length - 1 steps after the step that takes the argument. That is 1 for a single successor, 3 for two and 17 for nine.

Take the argument 5 as an example. Its code is 0.111111. A single successor forms 1 plus 0.1 times that code and then adds the bias of res, which is probably -0.9, so res holds 0.1111111, the code of 6. Under the present constructor the run can go no further. With two successors, the second copy takes 0.1111111, and two steps after the first answer the last res holds 0.11111111, the code of 7. That code fills a limb of eight digits exactly, so the hand-over is checked at a limb boundary too.

Arguments in consecutive steps should not disturb each other, because each neuron depends only on its sources' values from the step before. With the arguments 5, 0, 6, 250 and 7 in steps 0 to 4 and two successors, I expect silence from the last out and res in steps 0 to 2, and then the codes of 7, 2, 8, 252 and 9 in steps 3 to 7. The order is deliberately not ascending, so a leftover from a long code such as 250 would show in the short answer that follows it.

The new case should check the last out and res in every step, not only in the answering ones. An early pulse then fails just as a late one does. The expected code comes from UnaryCode and is compared as a Number, which means identical limbs and not just an equal count. I run lengths 1, 2, 3 and 9 under both separators, since the biases are texts in the current separator and must be read properly in each successor of the row.

The present test already has a loop that steps three times and expects every neuron in the container to be 0, naming the neuron when it is not. The row needs the same check after its last answer, so I make it a member of SuccessorNet that takes the number of steps. The present test then calls it with 3 and still checks every neuron after each step. The SCOPED_TRACE in that test still says which argument and separator a failure belongs to.

Setting the start pulse and the argument is also a repeated pair of calls, and the new case needs it once per argument. A small member that takes an int does both. For the test that uses the literal "4", passing 4 gives the same text through std::to_string, so the input is unchanged. The comment on Step has to say that the inputs hold their pulse for the step being made, because they may now be set again before a later one. The opening comment of the file should mention rows and consecutive arguments as well.

Two details need care in the new loop. The index into the arguments must be used only once the delay has passed, because step - delay is unsigned and would wrap before that. The loop also has to run for the number of arguments plus the delay, so that the last answer is checked inside it and the silence check starts right after. At that point the last pulse has left the row, so each neuron should be 0 from the very next step.

@@ -1,6 +1,8 @@
-// A successor network wired by hand from the network model alone: its
-// synchronous steps follow the start/done pulse protocol and carry the unary
-// code exactly, and it returns to silence after answering.
+// Successor networks wired by hand from the network model alone, one
+// successor or several in a row: their synchronous steps follow the
+// start/done pulse protocol and carry the unary code exactly, also for
+// arguments given in consecutive steps, and they return to silence after
+// answering.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
 struct SuccessorNet {
   IOObj start{"Ein"}, data{"Edata1"};
   NeuronContainer net;
-  Neuron *in, *out, *copy, *res;
+  Neuron *in, *out, *copy, *res;  // of the last successor in the row
 
-  SuccessorNet() {
+  explicit SuccessorNet(int length = 1) {
+    Append(&start, &data);
+    for (int i = 1; i < length; ++i) Append(out, res);
+  }
+
+  // Adds a successor that is started by trigger and reads argument.
+  void Append(Neuron* trigger, Neuron* argument) {
     in = net.Add(std::make_unique<Neuron>("in"));
     out = net.Add(std::make_unique<Neuron>("Eout"));
     copy = net.Add(std::make_unique<Neuron>("data"));
@@ -32,16 +40,32 @@
     NeuronContainer::Connect(in, out, 1);
     NeuronContainer::Connect(in, res, 1);
     NeuronContainer::Connect(copy, res, 0.1);
-    NeuronContainer::Connect(&start, in, 1);
-    NeuronContainer::Connect(&data, copy, 1);
+    NeuronContainer::Connect(trigger, in, 1);
+    NeuronContainer::Connect(argument, copy, 1);
   }
 
-  // One synchronous step; the inputs hold their pulse for step 0 only.
+  // Gives the start pulse and the argument n to the next step.
+  void Start(int n) {
+    start.SetValueText("1");
+    data.SetArgument(std::to_string(n));
+  }
+
+  // One synchronous step; the inputs hold their pulse for this step only.
   void Step() {
     net.ComputeNext();
     net.Commit();
     start.SetValueText("0");
     data.SetValueText("0");
+  }
+
+  // Makes the steps and expects every neuron at 0 after each of them.
+  void ExpectSilence(int steps) {
+    const Number zero = Number::FromParts(1, 0, {{0}});
+    for (int quiet = 0; quiet < steps; ++quiet) {
+      Step();
+      for (std::size_t i = 0; i < net.Count(); ++i)
+        EXPECT_EQ(net.Get(i)->Value(), zero) << net.Get(i)->Name();
+    }
   }
 };
 
@@ -51,8 +75,7 @@
     for (int n : {0, 1, 2, 4, 6, 7, 8, 30, 250}) {
       SCOPED_TRACE(std::to_string(n) + " with " + separator);
       SuccessorNet s;
-      s.start.SetValueText("1");
-      s.data.SetArgument(std::to_string(n));
+      s.Start(n);
       const Number one = Number::FromParts(1, 1, {{0}});
       const Number zero = Number::FromParts(1, 0, {{0}});
 
@@ -69,11 +92,7 @@
       // Also a code whose digits fill whole limbs, with no closing zero.
       EXPECT_EQ(DecodeUnary(s.res->Value().ToText()), std::to_string(n + 1));
 
-      for (int quiet = 0; quiet < 3; ++quiet) {
-        s.Step();
-        for (std::size_t i = 0; i < s.net.Count(); ++i)
-          EXPECT_EQ(s.net.Get(i)->Value(), zero) << s.net.Get(i)->Name();
-      }
+      s.ExpectSilence(3);
     }
   }
 }
@@ -81,8 +100,7 @@
 TEST(HandNetwork, SuccessorOfFourHoldsTheTextOfFive) {
   SeparatorScope scope(".");
   SuccessorNet s;
-  s.start.SetValueText("1");
-  s.data.SetArgument("4");
+  s.Start(4);
   s.Step();
   s.Step();
   EXPECT_EQ(s.res->Value().ToText(), "0.11111100");
@@ -104,5 +122,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(HandNetwork, RowAnswersConsecutiveArgumentsWithItsLengthAdded) {
+  const std::vector<int> arguments{5, 0, 6, 250, 7};
+  const Number one = Number::FromParts(1, 1, {{0}});
+  const Number zero = Number::FromParts(1, 0, {{0}});
+  for (const char* separator : {".", ","}) {
+    SeparatorScope scope(separator);
+    for (int length : {1, 2, 3, 9}) {
+      SuccessorNet s(length);
+      // Steps from the one that takes an argument to the one that answers it.
+      const auto delay = static_cast<std::size_t>(2 * length - 1);
+      for (std::size_t step = 0; step < arguments.size() + delay; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of length " +
+                     std::to_string(length) + " with " + separator);
+        if (step < arguments.size()) s.Start(arguments[step]);
+        s.Step();
+        const bool answers = step >= delay;
+        EXPECT_EQ(s.out->Value(), answers ? one : zero);
+        EXPECT_EQ(s.res->Value(),
+                  answers ? UnaryCode(arguments[step - delay] + length) : zero);
+      }
+      s.ExpectSilence(3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorb
